The registry store tests check most rules right after a write, when the store may still answer from memory. One test forces a fresh parse by copying the hive file to a second folder. The name rules, the deepest allowed key, keys with two-byte characters and deletions get no such check, so a fault in how they are written or parsed could go unnoticed until a user restarts. Please have the tests confirm that these survive a parse from the file, and that deleted seeded keys and values stay deleted. No existing check should be weakened.

The store has two ways to answer a query: from the hive it holds in memory, or from the file it parses. Right after a successful write both should agree, but a check made at that moment probably exercises only the first. That is enough to prove that `RegCreateKey` and `RegWriteValue` behave within one run. It says little about what the next run finds, and for a registry that is what users depend on.

The present code already has a way to separate the two. The test that writes `"empty"` and `"at root"` under `rkClassesRoot` creates a folder named `copy`, copies the hive file into it and points `QNEXP_REGISTRY` there. Its own comment says that a copy in another folder is read from scratch. The technique is sound, but it is written inline and tied to `HKEY_CLASSES_ROOT`, so no other test can use it without repeating four statements.

The need is clearest for two-byte characters. The two-byte test creates the key `"\xB0\x41"` and confirms that `"\xB0\x61"` does not exist, all without forcing a fresh parse. The comment of the next test says that its key names leave out backslash and the bytes from 0xA0 up. So the round trip there deliberately avoids the names that are hardest for a parser, namely those whose second byte looks like a separator or a letter.

I therefore want the copy step as a fixture helper, `ReadFromScratch`, which takes the root key whose file is to be parsed again. It asks `RegistryStoreFile` for the current path, copies that file under the same file name into a new folder, and sets `QNEXP_REGISTRY` to that folder. Taking the name from the path means that the helper works for any root and needs no assumption about what type `RegRootKeyName` returns.

The folder name needs a counter. Some tests have to parse twice, once after writing and once after deleting, and a fixed `copy` folder would make the second `copy_file` fail because the target already exists. Overwriting that target would be worse, since the store might then recognise a path it has already read. With `Copies` the first call uses `copy1` and the second `copy2`, so each parse starts from a path that is new to the store.

One alternative is to rewrite the file in place and rely on the store noticing the change. That mixes this question with the detection of other writers, which is a separate rule with its own test. Another is to compare the raw text of the file, but that would tie the tests to details of the format that no caller cares about. Reading through the public functions from a new folder keeps the checks on behaviour.

Damaged files need particular care. The store reads a damaged file as an empty hive, so a check that something is absent also passes when the whole file has been rejected. If I only asked whether a deleted key is gone, a broken writer would satisfy the test. For that reason each fresh parse also has to find something that must still be there, such as `Software` after `Software\Test` is deleted.

In the name rules test the parse goes in just after the integer 7 is read back under the empty value name. The remaining statements then run against the copy, which is harmless because they use the same root and the copy is a complete hive. I reset `number` to 0 before reading it again; otherwise the 7 left over from the earlier read could hide a failed conversion. The text value is looked up as `nAmE` and must still give `"two"`.

The depth test gains the other side of its boundary. Today it creates `deepest`, refuses one more level, and then plants a file with `MaxRegKeyDepth`+1 components that must count as damaged. If the reader were off by one and refused exactly `MaxRegKeyDepth` components, none of those checks would necessarily notice, yet a key the store had accepted would cost the user the whole hive. Parsing a file that holds `deepest` and a value at its bottom closes that hole.

The helper changes where the planted file goes in that test, because `RegistryStoreFile(rkUsers)` now resolves inside the copy. The folder exists and the file is simply overwritten there, so the later expectation that `k` is missing keeps its meaning. In fact the case becomes slightly stronger, since the overwritten file has just been parsed successfully as a valid hive.

Take `"\xB0\x41"` as an example. Under the present lines the test creates it, finds `"\xB0\x61"` absent, and ends. Under the new lines the hive is parsed again and the first name must still be found while the second is still absent. Then both keys exist and carry the values `"upper"` and `"lower"`, and after another parse each key must return its own text. A reader that folded the second byte would merge the two keys, and at least one of those texts would be wrong.

Seeded data deserves a test of its own. Deleting `ProgramFilesDir` from the local machine hive is only useful if the seed does not bring it back once a file exists. I expect the value to be missing after a fresh parse while `CommonFilesDir` still reads `/usr/share`. Deleting the whole `Software` key must then leave `Kept` as the one sub key of the root. This rests on seeding being a first-use step, which is how the store presents it.

Replacing the inline copy must not lose anything. The old statements wrote the target name `HKEY_CLASSES_ROOT` out in full, so they would have failed if the store had given that root's file another name. The helper carries over whatever name it finds, so I state the expected path explicitly with an `EXPECT_EQ` before calling it. The byte-by-byte checks that follow keep their wording and now read from `copy1`.

I leave one thing out on purpose. The new checks do not pin the relative order of several sibling keys after a parse; they look each sibling up by name, and they compare whole lists only where a single entry is expected. The file probably keeps the order, but that should be confirmed in the writer before a test demands it. Nothing outside the tests has to change, and the existing teardown covers the extra folders because they lie inside `Folder`.

@@ -73,7 +73,19 @@
     }
     TTempFolderTest::TearDown();
   }
+  // Copies the file of one root key to a new folder and points the store there. The store has not
+  // seen that path before, so the next call has to parse the file instead of answering from
+  // memory. A damaged file reads as empty, so callers also check for something that must remain.
+  void ReadFromScratch(TRegRootKey root) {
+    const fs::path file = RegistryStoreFile(root);
+    const fs::path copy = fs::path(Folder) / ("copy" + std::to_string(++Copies));
+    fs::create_directories(copy);
+    fs::copy_file(file, copy / file.filename());
+    setenv("QNEXP_REGISTRY", copy.c_str(), 1);
+  }
   std::string Store;
+  // The number of folders ReadFromScratch has made, which keeps their names apart.
+  int Copies = 0;
   // Keyed by variable name; nullopt marks a variable that was unset when SetUp ran.
   std::map<std::string, std::optional<std::string>> Saved;
 };
@@ -164,6 +176,19 @@
   EXPECT_TRUE(RegValueInteger(value, number));
   EXPECT_EQ(number, 7);
 
+  // The same rules hold once the hive is parsed from its file: the first spelling is the stored
+  // one, names still match without case, and the empty value name is kept.
+  ReadFromScratch(rkUsers);
+  EXPECT_EQ(RegSubKeyNames(rkUsers, ""), std::vector<std::string>{"Software"});
+  EXPECT_TRUE(RegKeyExists(rkUsers, "SOFTWARE\\test\\sub"));
+  EXPECT_TRUE(RegKeyExists(rkUsers, "software\\TEST\\other"));
+  ASSERT_TRUE(RegReadValue(rkUsers, "software\\test", "nAmE", value));
+  EXPECT_EQ(RegValueText(value), "two");
+  number = 0;
+  ASSERT_TRUE(RegReadValue(rkUsers, "Software\\Test", "", value));
+  EXPECT_TRUE(RegValueInteger(value, number));
+  EXPECT_EQ(number, 7);
+
   // Writing a value never creates its key, so a write to a missing key fails and leaves no trace.
   EXPECT_FALSE(RegWriteValue(rkUsers, "Software\\Missing", "x", RegStringValue("y")));
   EXPECT_FALSE(RegKeyExists(rkUsers, "Software\\Missing"));
@@ -184,6 +209,12 @@
   EXPECT_FALSE(RegKeyExists(rkUsers, "Software\\Test\\Sub"));
   EXPECT_TRUE(RegKeyExists(rkUsers, "Software"));
   EXPECT_TRUE(RegValueNames(rkUsers, "Software\\Test").empty());
+
+  // The deletion reached the file, and the parent is kept there although it is now empty.
+  ReadFromScratch(rkUsers);
+  EXPECT_TRUE(RegKeyExists(rkUsers, "Software"));
+  EXPECT_FALSE(RegKeyExists(rkUsers, "Software\\Test"));
+  EXPECT_TRUE(RegSubKeyNames(rkUsers, "Software").empty());
 }
 
 // Exactly MaxRegKeyDepth components are allowed and one more is refused; the trailing backslash
@@ -195,6 +226,15 @@
   EXPECT_TRUE(RegKeyExists(rkUsers, deepest));
   EXPECT_FALSE(RegCreateKey(rkUsers, deepest + "one-more"));
   EXPECT_FALSE(RegKeyExists(rkUsers, deepest + "one-more"));
+  // A file that holds a key at the limit is not damaged: the key and its value can be parsed again.
+  ASSERT_TRUE(RegWriteValue(rkUsers, deepest, "bottom", RegIntegerValue(1)));
+  ReadFromScratch(rkUsers);
+  EXPECT_TRUE(RegKeyExists(rkUsers, deepest));
+  TRegValue value;
+  int32_t number = 0;
+  ASSERT_TRUE(RegReadValue(rkUsers, deepest, "bottom", value));
+  EXPECT_TRUE(RegValueInteger(value, number));
+  EXPECT_EQ(number, 1);
   // The planted key has MaxRegKeyDepth+1 components, so the whole file counts as damaged and even
   // its first level "k" is missing.
   std::string file = "QNEXP-REGISTRY 1\nK k";
@@ -217,6 +257,24 @@
   std::string lower = "\xB0\x61";
   EXPECT_TRUE(RegCreateKey(rkCurrentConfig, upper));
   EXPECT_FALSE(RegKeyExists(rkCurrentConfig, lower));
+
+  // Parsing the file must neither split nor fold these names either.
+  ReadFromScratch(rkCurrentConfig);
+  EXPECT_EQ(RegSubKeyNames(rkCurrentConfig, "A"), std::vector<std::string>{withBackslash});
+  EXPECT_EQ(RegSubKeyNames(rkCurrentConfig, "A\\" + withBackslash), std::vector<std::string>{"B"});
+  EXPECT_TRUE(RegKeyExists(rkCurrentConfig, upper));
+  EXPECT_FALSE(RegKeyExists(rkCurrentConfig, lower));
+
+  // With both keys in one file, each keeps its own value.
+  EXPECT_TRUE(RegCreateKey(rkCurrentConfig, lower));
+  EXPECT_TRUE(RegWriteValue(rkCurrentConfig, upper, "which", RegStringValue("upper")));
+  EXPECT_TRUE(RegWriteValue(rkCurrentConfig, lower, "which", RegStringValue("lower")));
+  ReadFromScratch(rkCurrentConfig);
+  TRegValue value;
+  ASSERT_TRUE(RegReadValue(rkCurrentConfig, upper, "which", value));
+  EXPECT_EQ(RegValueText(value), "upper");
+  ASSERT_TRUE(RegReadValue(rkCurrentConfig, lower, "which", value));
+  EXPECT_EQ(RegValueText(value), "lower");
 }
 
 // Key names get every byte except zero, backslash and those from 0xA0 up, which keeps them free of
@@ -237,11 +295,8 @@
   ASSERT_TRUE(RegWriteValue(rkClassesRoot, "Top", "empty", TRegValue{rvBinary, ""}));
   ASSERT_TRUE(RegWriteValue(rkClassesRoot, "", "at root", RegStringValue("r")));
 
-  // A copy in another folder is read from scratch.
-  std::string other = Folder + "/copy";
-  fs::create_directories(other);
-  fs::copy_file(RegistryStoreFile(rkClassesRoot), other + "/HKEY_CLASSES_ROOT");
-  setenv("QNEXP_REGISTRY", other.c_str(), 1);
+  EXPECT_EQ(RegistryStoreFile(rkClassesRoot), Store + "/HKEY_CLASSES_ROOT");
+  ReadFromScratch(rkClassesRoot);
   EXPECT_EQ(RegSubKeyNames(rkClassesRoot, "Top"), std::vector<std::string>{keyName});
   EXPECT_EQ(RegValueNames(rkClassesRoot, "Top\\" + keyName), std::vector<std::string>{valueName});
   TRegValue value;
@@ -298,6 +353,25 @@
   EXPECT_EQ(ReadFile(file).substr(0, 17), "QNEXP-REGISTRY 1\n");
 }
 
+// Once a hive has its file, the seed is not applied again, so seeded keys and values that were
+// deleted stay away when the file is parsed anew. What remains shows that the file was not merely
+// taken as damaged.
+TEST_F(RegistryStoreTest, DeletedSeedsStayDeleted) {
+  const char* current = "Software\\Microsoft\\Windows\\CurrentVersion";
+  ASSERT_TRUE(RegCreateKey(rkLocalMachine, "Kept"));
+  ASSERT_TRUE(RegDeleteValue(rkLocalMachine, current, "ProgramFilesDir"));
+  ReadFromScratch(rkLocalMachine);
+  TRegValue value;
+  EXPECT_FALSE(RegReadValue(rkLocalMachine, current, "ProgramFilesDir", value));
+  ASSERT_TRUE(RegReadValue(rkLocalMachine, current, "CommonFilesDir", value));
+  EXPECT_EQ(RegValueText(value), "/usr/share");
+
+  ASSERT_TRUE(RegDeleteKey(rkLocalMachine, "Software"));
+  ReadFromScratch(rkLocalMachine);
+  EXPECT_FALSE(RegKeyExists(rkLocalMachine, "Software"));
+  EXPECT_EQ(RegSubKeyNames(rkLocalMachine, ""), std::vector<std::string>{"Kept"});
+}
+
 // A file changed by another writer must be read again on the next call. The planted text uses CRLF
 // line ends and an empty key line, and its hex data 2A000000, read little-endian, gives 42.
 // Removing the file empties the hive.
